The end-to-end channel test covers the mass and kick commands, but not what an operator does from the names list. The operator button and the voice item work on the selected members, and the test's channel window has no selection at all. Banning and unbanning a member, and kicking two members in one action, are not covered either. Please cover these against the real server: what the other clients receive, and for the button, the voice item and the kick also what the names list then shows. These actions change other people's status, so a wrong line matters.

The opening comment limits the file to what the mass and kick commands send. The operator button and the voice item take a different path: they read the members selected in the names list and toggle their status. The fixture cannot reach that path today, because its factory builds the window with `std::make_unique<TMessageWindow>(*Win, Name, Kind)`. The fourth constructor argument, the view, stays at its null default, and the view is what answers `SelectedNames()`.

So the missing piece is a selection, and the class already has a place for it. `TMessageView` has one pure virtual, `AddLine`, and every other member has a default. A small view that ignores lines and returns a vector set by the test is enough, and the factory can pass its address. No widget is needed, and `OpBtnClick` and `SetVoiceClick` run as they would after a user's click.

The alternative is to call `SetOpStatus` with entries from `LookupNicks`, which needs no view. That would skip the reading of the selection and the choice of sign, which are exactly what the button adds. There would also be nothing equivalent for voice, since `SetVoiceClick` takes no entries. I therefore prefer to click on a selection, even though it costs a view class.

Both controls follow the same sequence, so one fixture helper can hold it: select bob, click, wait for the MODE line at Ann, then wait for the names list. The click is passed as a pointer to member function. Waiting for the names list is more than an extra check. The second click chooses its sign from the status the window knows, so clicking before the window has processed the server's echo could send the same sign again. Ann may well receive the line before the window does, so her wait alone does not settle the order.

The row has to be looked up anew for each click. The list is sorted by text, and a member's prefix is part of that text. With the user as operator, the list is "@vemba", "ann", "bob", so bob is at row 2. Once he is an operator, the order is "@bob", "@vemba", "ann", and he is at row 0. If the selection stayed at 2, the second click would act on ann and send "+o ann" where "-o bob" is wanted. Calling `FindNick` inside the helper avoids this.

For the operator button, the first click should give Ann "MODE #ops +o bob" and the entry text "@bob", and the second should give "-o" and the plain "bob". For the voice item, the letters are "+v" and "-v", and the marked text is "bob+", because the names list keeps the voice mark behind the nick while the other marks stand in front. With the present fixture alone, neither sequence can be written, since it supplies no selection. Checking both the wire and the list means that a correct line with wrong bookkeeping still fails.

For the kick, I call `KickNicks` with the entries of ann and bob together. Each client waits for a KICK line that carries its own nick, rather than for the first KICK. Bob is still in the channel when Ann is removed, so he probably sees her KICK before his own, and a wait on the command word alone would match the wrong line. Ann, once kicked, need not see Bob's removal, so each client is asked only about itself. Afterwards the names list must be down to one entry, and that entry must be the user. I leave the kick reason unchecked here, because the interface does not say which text `KickNicks` sends.

The ban needs an entry that already has its address, because `BanNicks` looks up an entry without one through WHOIS first. Bob joins while the window is in the channel, so his address should come with the JOIN. I still wait until the entry starts with "bob!", so that the test does not depend on the order in which the window records things. Mask type 0 is inside the range 0 to 5, so the `BanMethod` option plays no part.

I do not want to hard-code the mask. It depends on the host name the server gives a loopback client, and that can differ between machines. What must hold everywhere is that unbanning the same entry with the same type names the same mask, since otherwise the ban would stay in place. So I take everything after "MODE #ops +b " from Ann's first line, require that it is not empty, and expect "MODE #ops -b " followed by exactly that text in the next one. If the ban arrives with some mask M, only an unban of M passes.

Two smaller things follow. The view has to outlive the windows that point to it, so it is declared ahead of the `Windows` map, and members are destroyed in reverse order. The file will also name `std::vector` in a class of its own, so it should include `<vector>` directly, and the opening comment has to mention the wider scope. The existing test only gets a window with a view attached. The view's other defaults do little or nothing, so its checks should hold as they are.

@@ -1,6 +1,7 @@
 // Operator commands from a channel window against a real ngircd: the user
 // opens the channel (and so holds operator status), two raw clients of the
-// test's own join, and what the mass and kick commands send reaches them.
+// test's own join, and what the mass, kick and ban actions, the operator
+// button and the voice item send reaches them.
 
 #include "channels/childwin.h"
 #include "platform/strings.h"
@@ -14,9 +15,19 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vemba::test {
 namespace {
+
+// Stands in for the names list's selection, which the button and items act on.
+class SelectionView final : public TMessageView {
+ public:
+  void AddLine(const std::string&, bool) override {}
+  std::vector<int> SelectedNames() const override { return Selected; }
+
+  std::vector<int> Selected;
+};
 
 class StatusView final : public TServerView {
  public:
@@ -36,7 +47,7 @@
     Win->ConnectionText = "127.0.0.1:" + std::to_string(Server.Port());
     Router.Factory = [this](TServerWindow&, const std::string& Name, TWindowKind Kind, TWindowMode) {
       auto& w = Windows[Name];
-      w = std::make_unique<TMessageWindow>(*Win, Name, Kind);
+      w = std::make_unique<TMessageWindow>(*Win, Name, Kind, &RoomView);
       w->InitWindow();
       return w.get();
     };
@@ -61,10 +72,21 @@
     Server.Stop();
   }
   TMessageWindow& Room() { return *Windows["#ops"]; }
+  // Click with bob selected: Ann sees Change, and bob's item then reads Text.
+  // His row is looked up each time, since a new prefix moves it.
+  void ClickOnBob(void (TMessageWindow::*Click)(), const std::string& Change, const std::string& Text) {
+    RoomView.Selected = {Room().FindNick("bob")};
+    (Room().*Click)();
+    std::string line;
+    ASSERT_TRUE(Ann.WaitFor(LineCommandIs("MODE"), 5000, &line)) << Change;
+    EXPECT_NE(line.find("MODE #ops " + Change + " bob"), std::string::npos) << line;
+    ASSERT_TRUE(WaitUntil([&] { return Room().Names().Item(Room().FindNick("bob")).Text == Text; })) << Change;
+  }
 
   TNgircdFixture Server;
   StatusView Status;
   TChannelRouter Router;
+  SelectionView RoomView;  // outlives the windows that point to it
   std::unique_ptr<TServerWindow> Win;
   std::map<std::string, std::unique_ptr<TMessageWindow>> Windows;
   TRawIrcClient Ann, Bob;
@@ -90,5 +112,42 @@
   ASSERT_TRUE(WaitUntil([&] { return Room().FindNick("bob") < 0; }));
 }
 
+TEST_F(ChannelOpsE2E, OperatorButtonTogglesTheSelectedMember) {
+  ClickOnBob(&TMessageWindow::OpBtnClick, "+o", "@bob");
+  ClickOnBob(&TMessageWindow::OpBtnClick, "-o", "bob");
+}
+
+TEST_F(ChannelOpsE2E, VoiceItemTogglesTheSelectedMember) {
+  ClickOnBob(&TMessageWindow::SetVoiceClick, "+v", "bob+");
+  ClickOnBob(&TMessageWindow::SetVoiceClick, "-v", "bob");
+}
+
+TEST_F(ChannelOpsE2E, KickOfTwoMembersReachesEach) {
+  Room().KickNicks(Room().LookupNicks("ann,bob", true));
+  EXPECT_TRUE(Ann.WaitFor(LineContains("KICK #ops ann ")));
+  EXPECT_TRUE(Bob.WaitFor(LineContains("KICK #ops bob ")));
+  ASSERT_TRUE(WaitUntil([&] { return Room().NamesList.Count() == 1; }));
+  EXPECT_EQ(Room().FindNick("vemba"), 0);
+}
+
+TEST_F(ChannelOpsE2E, UnbanNamesTheMaskOfTheBan) {
+  std::vector<std::string> bob;
+  ASSERT_TRUE(WaitUntil([&] {
+    bob = Room().LookupNicks("bob", true);
+    return bob.size() == 1 && bob[0].rfind("bob!", 0) == 0;  // no WHOIS needed
+  }));
+  const std::string ban = "MODE #ops +b ";
+  std::string line;
+  Room().BanNicks(bob, 0, false);
+  ASSERT_TRUE(Ann.WaitFor(LineCommandIs("MODE"), 5000, &line));
+  const size_t at = line.find(ban);
+  ASSERT_NE(at, std::string::npos) << line;
+  const std::string mask = line.substr(at + ban.size());
+  ASSERT_FALSE(mask.empty()) << line;
+  Room().BanNicks(bob, 0, true);
+  ASSERT_TRUE(Ann.WaitFor(LineCommandIs("MODE"), 5000, &line));
+  EXPECT_NE(line.find("MODE #ops -b " + mask), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace vemba::test
